The replay test in this file spends time on work it checks nothing about. Each channel it opens goes through the full warm-up before its first frame, although the null renderer draws no pictures, and the same flight record is built again for every datagram. The test should get to its frames sooner, with the same script, frame count, step and expectations, because it runs with every build.

The test sets up an `Options` with the null renderer, `frame_rate` 0, a fixed `step` of 1/16 s and `quiet`. The frames themselves are therefore already unpaced: 100 frames cover 6.25 s of scene time without waiting for a clock. What is left untouched is `warm_up`, which defaults to true. With it, opening a channel reads prefabs ahead of time and lets the renderer draw unseen everything it may need later. `WarmUp` is documented as taking from part of a second to some seconds, so it is probably a large share of this test's running time, though that still has to be measured.

The warm-up exists so that an operator sees no stutter when something new enters the scene. Here nobody watches and the null renderer produces no pictures, so the preparation has no value. With `warm_up` set to false, a prefab that a frame needs is read when that frame asks for it. The test opens one channel for the flight and one for the replay, so today it goes through two warm-ups, and with the new options it goes through none.

The second waste is small but sits in the innermost loop. `LogicScene::record()` is called for each of the five datagrams, although it takes no arguments and describes a helicopter that stays at its start. Over the flight and the replay that makes ten calls, where one is enough. I build the record once before the runs and send the same bytes five times. Five datagrams still wait in each run, which matters because the box's first frame is meant to find records waiting.

I put the settings that make a run fast into one helper, `quickOptions`, with a comment that says why the warm-up is off; otherwise a lone `warm_up = false` would look like an oversight to the next reader. What belongs to this particular scenario, namely the script, the log and the number of frames, stays in the test. I also considered lowering `frames` from 100, but the second click on Ask comes at 4.5 s and its box is meant to stay open until the end, so fewer frames would exercise less of that nested case. Leaving out the datagrams during the replay would save next to nothing, and it would no longer show that live traffic leaves a replay alone.

The main risk is a difference between flight and replay that comes from when prefabs are read. The scene's state should not depend on that, and both runs use the same setting. The existing expectations guard it: `asked` must be 2 and `accepted` must be 1 in both runs, and the exit status, which is 1 when a replay differs from its log, must stay 0. These checks remain as they are, and I add no timing assertion, since one would fail on a busy machine for reasons unrelated to the code.

@@ -39,6 +39,19 @@
     int asked = 0, accepted = 0;
 };
 
+/// Of a run that nobody watches: every frame is a sixteenth of a second of the scene, however soon
+/// it is done. The flight and its replay both open a channel, and the null renderer has no pictures
+/// to get ready for: without the warm-up a prefab is read when a frame needs it.
+Options quickOptions() {
+    Options options;
+    options.renderer = "null";
+    options.frame_rate = 0;
+    options.step = 1 / 16.0;
+    options.warm_up = false;
+    options.quiet = true;
+    return options;
+}
+
 /// Some records wait when the box opens: its first frame takes them. It is closed in the 60th
 /// frame, whose digests the log holds when the frame that opened it ends.
 TEST(Replay, OfFramesOfABoxWithinTheFrameThatOpenedItIsEqual) {
@@ -48,11 +61,8 @@
                              "- {at: 3.625, key: Return}\n"
                              "- {at: 4, key: F1}\n"
                              "- {at: 4.5, click: Ask}\n"); // open until the end
-    Options options;
-    options.renderer = "null";
-    options.frame_rate = 0;
-    options.step = 1 / 16.0;
-    options.quiet = true;
+    const UdpRecvData record = LogicScene::record(); // the same in every datagram of both runs
+    Options options = quickOptions();
     options.script = "ask.yaml";
     options.record = "run.flog";
     options.frames = 100;
@@ -65,10 +75,8 @@
         }
         AskingChannel run(options);
         ASSERT_TRUE(run.open());
-        for (int i = 0; i < 5; i++) {
-            const UdpRecvData record = LogicScene::record();
+        for (int i = 0; i < 5; i++)
             folder.peer.send(&record, sizeof record, folder.records_port);
-        }
         run.channel.run();
         EXPECT_EQ(run.asked, 2);
         EXPECT_EQ(run.accepted, 1);
